When the heap refuses memory, a pooled SQLite request whose own free list is empty fails at once, even if larger blocks sit unused in the pool. The pool keeps what it has taken, so SQLite can run out of memory beside memory it already owns. In that case, a request that fits a size class should be served from a larger free block, and should fail only if there is none. The reported heap block count should also stop rising when the heap refuses a request, whether pooled or above the largest class.

For a request that fits a size class, Malloc computes the class c with ClassOf, looks at the head of that one free list, and calls std::malloc(ClassBytes(c)) if the list is empty. If std::malloc returns null, block stays null and Malloc returns nullptr, which SQLite treats as out of memory. The free lists of the larger classes are never consulted, although any block in them is big enough. Since the pool keeps its blocks and does not hand them back to the system, memory pressure is exactly when those idle blocks matter.

The same lines have a related flaw in the count. Both branches run ++g_heapBlocks without looking at the result of std::malloc, so a refusal is counted as a block taken. heapBlocks is documented as the number of blocks the pool has taken from the heap so far, and a refused request takes none. Once a refusal can end in a block that came from a free list, counting it would be plainly wrong, so I settle this in both branches together.

The fallback belongs after the heap's refusal, not before the heap is asked. Searching the larger lists first would save some calls to std::malloc, but small requests would then drain the larger classes in ordinary use, and the next large request would have to go to the heap. The pool test reads heapBlocks as warm and later expects the same value, and that steady state depends on each class getting its own blocks back. With the search placed last, nothing changes in which block is chosen while the heap still delivers.

Freeing the idle blocks and then asking std::malloc again is another possibility. It would go against the pool's stated rule that blocks are never handed back, and the heap might still not be able to join the pieces into what is needed. Using a larger block as it stands needs no further help from the heap. I walk upwards from c + 1 and take the first class that has a block, so the waste is as small as the free lists allow. I set no limit on the distance, because a small request holding a big block for a while is still better than a failed statement.

The tag is what makes this safe. It must name the class the block really belongs to, not the class that was asked for, so TakeLarger moves c to the class it found and Malloc sets tag only after the block has been chosen. Size then computes the payload from the true class. Free probably uses the tag to pick the list as well, which would send the block back to its own class; that is worth checking before I rely on it. The comment in Size needs a small addition, because a 4096-byte request can now report more than 6136.

Take a 4096-byte request with its own list empty, the list of class c + 1 empty, one block in the list of class c + 2, g_heapBlocks at 40 and a heap that refuses. Today Malloc returns nullptr and the count becomes 41. With the fallback, it returns the block from c + 2, tagged c + 2, and the count stays at 40. For a refused request above kLargestClass, the result is nullptr both before and after, but the count goes from 40 to 41 today and stays at 40 afterwards.

Locking stays simple. The pooled branch already holds g_mutex across both the list access and std::malloc, so the search runs under the same lock, and it visits at most the classes above c. Both helpers therefore require the caller to hold the mutex, and their comments say so. In the branch above the largest class, the lock is needed only when there is a block to count.

A test needs a heap that can be made to refuse on demand. It should pin down that a pooled request succeeds when only a larger class has a free block, that its reported size is that block's payload, and that heapBlocks does not move. It should also check that the request still fails when every larger list is empty, and that once the borrowed block is freed, a request of its own class gets it back without the heap.

@@ -1,9 +1,9 @@
 /*
  * Gives SQLite a memory allocator that recycles blocks by size class. Malloc takes a block from
  * its class's free list, or from the heap if that list is empty, and tags its first eight bytes;
- * Size and Free read the tag back. Blocks above the largest class go straight to and from the
- * heap. Install registers the functions with SQLite, and one mutex guards the free lists and the
- * block count.
+ * Size and Free read the tag back. If the heap refuses a block, a free one of a larger class
+ * serves instead. Blocks above the largest class go straight to and from the heap. Install
+ * registers the functions with SQLite, and one mutex guards the free lists and the block count.
  */
 #include "engine/SqlitePool.h"
 
@@ -55,6 +55,27 @@
 bool g_installed = false;
 std::size_t g_heapBlocks = 0;  // under g_mutex
 
+// Unlinks the first free block of class c; null if there is none. The caller holds g_mutex.
+char* TakeFree(int c) {
+    FreeBlock*& head = g_free[static_cast<std::size_t>(c)];
+    FreeBlock* f = head;
+    if (!f) return nullptr;
+    head = f->next;
+    return reinterpret_cast<char*>(f);
+}
+
+// Takes a free block from the nearest class above c that has one and moves c to that class, which
+// the block's tag must name. Null, with c unchanged, if there is none. The caller holds g_mutex.
+char* TakeLarger(int& c) {
+    for (int larger = c + 1; larger < kClassCount; ++larger) {
+        if (char* block = TakeFree(larger)) {
+            c = larger;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 void* Malloc(int bytes) {
     if (bytes <= 0) return nullptr;
     const std::size_t total = static_cast<std::size_t>(bytes) + kHeader;
@@ -63,19 +84,24 @@
     if (total > kLargestClass) {
         tag = kUnpooled | static_cast<std::uint64_t>(bytes);
         block = static_cast<char*>(std::malloc(total));
-        std::lock_guard lock(g_mutex);
-        ++g_heapBlocks;
-    } else {
-        const int c = ClassOf(total);
-        tag = static_cast<std::uint64_t>(c);
-        std::lock_guard lock(g_mutex);
-        if (FreeBlock* f = g_free[static_cast<std::size_t>(c)]) {
-            g_free[static_cast<std::size_t>(c)] = f->next;
-            block = reinterpret_cast<char*>(f);
-        } else {
-            block = static_cast<char*>(std::malloc(ClassBytes(c)));
+        if (block) {
+            std::lock_guard lock(g_mutex);
             ++g_heapBlocks;
         }
+    } else {
+        int c = ClassOf(total);
+        std::lock_guard lock(g_mutex);
+        block = TakeFree(c);
+        if (!block) {
+            block = static_cast<char*>(std::malloc(ClassBytes(c)));
+            if (block) {
+                ++g_heapBlocks;
+            } else {
+                // Only now: borrowing earlier would drain the larger classes in ordinary use.
+                block = TakeLarger(c);
+            }
+        }
+        tag = static_cast<std::uint64_t>(c);
     }
     if (!block) return nullptr;
     std::memcpy(block, &tag, sizeof tag);
@@ -92,7 +118,8 @@
     if (!p) return 0;
     const std::uint64_t tag = TagOf(p);
     if (tag & kUnpooled) return static_cast<int>(tag & ~kUnpooled);
-    // The whole payload, not the size asked for: a 4096-byte request reports 6136.
+    // The whole payload, not the size asked for: a 4096-byte request reports 6136, or more if a
+    // block of a larger class had to serve.
     return static_cast<int>(ClassBytes(static_cast<int>(tag)) - kHeader);
 }
 
